Several of the query tests pass even if the behaviour they are named for breaks. The rounding case gives the same records with an unrounded value. The limit over two key ranges equals the number of matches, so it cuts nothing off. The date-time case tolerates a date that is days out, and the failed shared-list query accepts any error text.

Please make these checks decisive. Also cover a date range with records on both sides, and a text search that must stay inside its own key part. Existing expectations must stay, because a regression here returns wrong records silently.

These tests compare the record numbers a query returns with a fixed list, so a case is only useful if a plausible mistake changes that list. Some cases fail that standard: the expected list is right, but it is also what a broken query returns. I want to give each of them an input where the correct and the broken behaviour differ.

The clearest example is number_rounded_half_away. It asks for IMP at least 3.245 and expects records 1, 3 and 5. Record 3 holds 3.25, which is at least 3.245 whether the value is rounded to 3.25, cut to 3.24 or left alone. All three behaviours give 1, 3, 5, so the name promises something the case does not check.

Equality separates them. With IMP equal to 3.245, rounding half away from zero gives 3.25 and finds record 3, while an unrounded 3.245 or a value cut to 3.24 finds nothing. The strict and the inclusive comparison help as well. Greater than 3.245 must return 1 and 5, because 3.25 is not greater than itself, whereas without rounding record 3 slips in. At most 3.245 must return 2, 7, 3 and 6, and without rounding record 3 drops out. Equality with 3.254 covers rounding downwards. All of these still test six records, because IMP is not answered from the COGN key, just as in the present case.

The limit has the same flaw in max_count_across_ranges. Its two surnames match records 2, 7 and 5, and the limit is 3, so ignoring the limit altogether gives the same answer. Applying it afresh to each range does too. If the second surname is the one shared by records 3, 6 and 1, the full answer is 2, 7, 3, 6, 1 and a limit of 3 must stop at 2, 7, 3. Both mistakes then return all five records. The QueryDBF contract promises at most maxCount records in the order of the tag's key, so this expectation rests on the declared behaviour.

I also want that limit checked when records have to be read, because the cost is part of the result. With the same two surnames on COGN and CITTA restricted to two towns, records 2, 7 and 1 qualify first. The scan should end there after three reads. Without the limit it would go on to records 3 and 6, return 6 as well, and read five records. The existing one-read limit case already relies on the scan stopping as soon as the limit is reached, so I expect the same here across ranges.

For dates, date_as_datetime asks for DATA before 45292.0, which is 1 January 2024. The nearest stored dates lie well away from that threshold, so a conversion that is a day or two out still returns 2, 6, 7, 3. Equality leaves no such slack: 45301.0 is 10 January 2024 and must find record 1, and 45351.0 is 29 February 2024 and must find record 5. The second value also checks that the leap day is converted correctly. I add a date range from 20220101 to 20240110 here too. It must give 7, 3 and 1, with the blank dates of records 2 and 6 below it and record 5 above it, so losing either bound shows.

A contains condition on a key part is filtered by position: TCDXContiene carries the first and last key byte to search. A mistake that widens those positions only shows when the sought text also occurs in another part of the same key. On NOMI the text "ma" occurs in both NOME and CITTA. A search in NOME must return 6, 1 and 5 and leave out record 7, which has the text only in its town. A search in CITTA must return 7, 1 and 5 and leave out record 6, which has it only in the first name. I check only the record numbers there, because the point is where the text is found, not what it costs.

The last weak check is the failing RunQueryDBF call with the field PIPPO. It only requires that the error text is not empty, so an unrelated failure, such as a missing tag, would satisfy it just as well. The text for an unknown field is fixed and names the field, so I compare the whole message. The following check, that the list is empty afterwards, stays as it is and now clearly follows the intended failure.

I considered changing the weak cases in place, but that would drop expectations that are still valid. The at-least query and the limit equal to the number of matches therefore keep their inputs and results under names that say what they show, while the old names go to the cases that prove them. I also prefer not to touch the shared table rows: a new row would shift the expected lists and read counts of many unrelated cases, and the present rows already contain every value I need.

@@ -182,6 +182,13 @@
     QueryCase{"value_longer_than_part_is_cut", "COGN", {cond("COGNOME", opEqual, text("ROSSIXXXXXXXXX"))}, {}},
     QueryCase{"date_empty_equality", "DATA", {cond("DATA", opEqual, text(""), teData)}, {2, 6}},
     QueryCase{"date_as_datetime", "DATA", {cond("DATA", opLess, 45292.0, teData)}, {2, 6, 7, 3}},  // blank dates sort first
+    // Equality shows a conversion that is a single day out: 45301 is 10 January 2024, 45351 the
+    // 29 February of that year.
+    QueryCase{"datetime_equals_its_day", "DATA", {cond("DATA", opEqual, 45301.0, teData)}, {1}},
+    QueryCase{"datetime_equals_leap_day", "DATA", {cond("DATA", opEqual, 45351.0, teData)}, {5}},
+    // Records lie on both sides of the range: the blank dates of 2 and 6 below, record 5 above.
+    QueryCase{"between_dates_keeps_out_both_sides", "DATA",
+              {cond("DATA", opBetween, text("20220101"), teData, false, ' ', text("20240110"))}, {7, 3, 1}},
     QueryCase{"integer_at_least", "NUM", {cond("NUM", opGreaterEqual, std::int64_t{12}, teInteger)}, {6, 1, 5}},
     // Right-justified texts compare bytewise: -5 sorts above 7.
     QueryCase{"negative_misordered_as_kept", "NUM", {cond("NUM", opGreater, std::int64_t{0}, teInteger)},
@@ -197,13 +204,29 @@
                cond("NOME", opEqual, text("ANNA"), teText, false, 'A')}, {2, 3}, 6},
     QueryCase{"alternative_without_range_spoils_the_set", "NOMI",
               {cond("COGNOME", opEqual, text("VERDI")), cond("COGNOME", opNotContains, text("SS"))}, {2, 7, 5}, 6},
-    QueryCase{"number_rounded_half_away", "COGN", {cond("IMP", opGreaterEqual, 3.245, teNumber)}, {1, 3, 5}, 6},
+    QueryCase{"number_at_least", "COGN", {cond("IMP", opGreaterEqual, 3.245, teNumber)}, {1, 3, 5}, 6},
+    // IMP has two decimals and record 3 holds 3.25. The case above finds it with or without
+    // rounding; in the next four, record 3 changes sides when the value is not rounded.
+    QueryCase{"number_rounded_half_away", "COGN", {cond("IMP", opEqual, 3.245, teNumber)}, {3}, 6},
+    QueryCase{"number_rounded_before_greater", "COGN", {cond("IMP", opGreater, 3.245, teNumber)}, {1, 5}, 6},
+    QueryCase{"number_rounded_before_at_most", "COGN", {cond("IMP", opLessEqual, 3.245, teNumber)},
+              {2, 7, 3, 6}, 6},
+    QueryCase{"number_rounded_down", "COGN", {cond("IMP", opEqual, 3.254, teNumber)}, {3}, 6},
     QueryCase{"not_empty", "COGN", {cond("NOTE", opNotEmpty, text("ignored"))}, {1, 3, 5}, 6},
     QueryCase{"filter_expression", "COGN", {cond("COGNOME", opEqual, text("ROSSI"))}, {1}, 3,
               "TRIM(CITTA) = 'ROMA'"},
     // Limits.
     QueryCase{"max_count_without_record_tests", "NOMI", {cond("COGNOME", opEqual, text("ROSSI"))}, {3, 6}, 0, "", 2},
+    // The limit falls inside the second range: ignored, or counted anew for each range, it would
+    // let 6 and 1 through as well.
     QueryCase{"max_count_across_ranges", "NOMI",
+              {cond("COGNOME", opEqual, text("BIANCHI")), cond("COGNOME", opEqual, text("ROSSI"))}, {2, 7, 3}, 0, "",
+              3},
+    // The same with records to test: 2, 7 and 1 qualify at once, so 3 and 6 are never read.
+    QueryCase{"max_count_across_ranges_with_record_tests", "COGN",
+              {cond("COGNOME", opEqual, text("BIANCHI")), cond("COGNOME", opEqual, text("ROSSI")),
+               cond("CITTA", opEqual, text("MILANO")), cond("CITTA", opEqual, text("ROMA"))}, {2, 7, 1}, 3, "", 3},
+    QueryCase{"max_count_equal_to_the_matches", "NOMI",
               {cond("COGNOME", opEqual, text("BIANCHI")), cond("COGNOME", opEqual, text("VERDI"))}, {2, 7, 5}, 0, "",
               3},
     QueryCase{"max_count_with_record_tests", "COGN",
@@ -238,6 +261,19 @@
     EXPECT_EQ(recnos, (std::vector<std::int32_t>{1, 3, 6}));
     EXPECT_EQ(ktquery::recordsRead(), before);
     EXPECT_EQ(table->RecNo, 0);
+}
+
+// The text "ma" occurs in two parts of the NOMI keys, NOME and CITTA, so a search that strayed out
+// of its own part would return a record too many.
+TEST_F(Query, ContainsLooksOnlyInsideItsOwnKeyPart)
+{
+    std::vector<std::int32_t> recnos;
+    // Record 7 has the text in CITTA alone.
+    EXPECT_EQ(QueryDBF(table, "NOMI", {cond("NOME", opContains, text("ma"))}, recnos), 3);
+    EXPECT_EQ(recnos, (std::vector<std::int32_t>{6, 1, 5}));
+    // Record 6 has it in NOME alone.
+    EXPECT_EQ(QueryDBF(table, "NOMI", {cond("CITTA", opContains, text("ma"))}, recnos), 3);
+    EXPECT_EQ(recnos, (std::vector<std::int32_t>{7, 1, 5}));
 }
 
 // NOTE is outside the tag, so all six live records are tested. Record 5 holds "cliente vip", which
@@ -313,7 +349,9 @@
     EXPECT_EQ(recnos, (std::vector<std::int32_t>{5}));
 
     AddSelectCond("PIPPO", opEqual, text("x"));
-    EXPECT_FALSE(failureOf([&] { (void)RunQueryDBF(table, "NOMI", recnos); }).empty());
+    // The whole text, so that no other failure passes for the unknown field.
+    EXPECT_EQ(failureOf([&] { (void)RunQueryDBF(table, "NOMI", recnos); }),
+              "Il campo PIPPO non appartiene a nessuna tabella in questione!");
     EXPECT_TRUE(SelectConds().empty()); // a failed query leaves nothing for the next one
 }
 
